The gateway reply tests say too little about which failure text wins when several could apply. A 429 is checked with a bare refusal, but not with a message or an unreadable body. A command's own refusal text is checked for a single 401 answer. Please cover these competing cases, and have a mismatch name the answer that caused it, because users see these texts directly.

The 429 row in the acceptance table uses the body {"success":false}. The standard rule gives the rate limit text for it, and the lead and lenient rules give "R:HTTP 429 Too Many Requests". That body has no message and decodes cleanly, so the row does not show whether the standard rule decides on the status before it looks at the body. In decode_api_answer the 429 check does come first, ahead of the missing body check and the envelope reading. If someone moved it below them, this row would still pass, while a user who hits the limit behind a proxy's HTML page would be told that the response cannot be parsed.

The refusal text check has a similar limit. It passes AnswerTexts with "已创建，但读取失败。" as the third text and tries one answer, a 401 with {"success":false}. The header says that the third text applies only to a refusal without a message. With only that one answer, an accepted_data that returned the third text for every failure would satisfy this check, and a server message such as "expired" would be lost without this check noticing.

I extend the existing table for the first gap, because one row already compares all three rules and the difference at 429 is exactly what should be readable there. With status 429 and the message "slow", the standard column expects the rate limit text and the other two expect "slow". With status 429 and "<html>", the standard column is unchanged and the others expect "U:HTTP 429 Too Many Requests". Three 500 rows go next to these. One shows that the success word does not rescue a bad status, and one shows that an unreadable body still outranks that status. In the third, {"message":"down"} lacks success, so the message reaches the user only under the lenient rule.

For the third text I prefer a small table of its own to more columns in the large one, since it is an option of accepted_data alone. It keeps the present 401 case and adds a null message, a 200 refusal, a real message, an empty message, an HTML body and a body that could not be read. The empty message matters because it is returned as sent, so the expected error is "" and not the third text. For the HTML body under 401 the expected error is "U:HTTP 401 Unauthorized", which shows that the third text does not replace the undecodable lead.

The present check calls error() directly on the result, and error() throws std::bad_variant_access when the Result holds a value. An answer wrongly accepted would therefore end the test with an exception that says nothing about the input. I assert that the result failed before reading its text, and I label both checks with the status and body. No production code has to change, because the expected values follow from the documented rules and from the status phrases these tests already use.

@@ -114,6 +114,18 @@
        "R:HTTP 599 <unknown status code>"},
       {429, R"({"success":false})", "请求过于频繁，已自动重试但仍被限流，请稍后再试。", "R:HTTP 429 Too Many Requests",
        "R:HTTP 429 Too Many Requests"},
+      // The standard rule judges a 429 before the body, so neither a message nor an unreadable body changes its text.
+      // The other two rules treat a 429 like any bad status.
+      {429, R"({"success":false,"message":"slow"})", "请求过于频繁，已自动重试但仍被限流，请稍后再试。", "slow", "slow"},
+      {429, "<html>", "请求过于频繁，已自动重试但仍被限流，请稍后再试。", "U:HTTP 429 Too Many Requests",
+       "U:HTTP 429 Too Many Requests"},
+      {429, std::nullopt, "请求过于频繁，已自动重试但仍被限流，请稍后再试。", "U:HTTP 429 Too Many Requests",
+       "U:HTTP 429 Too Many Requests"},
+      // The success word does not rescue a bad status, and an unreadable body outranks one.
+      {500, R"({"success":false,"message":"Success"})", "Success", "Success", "Success"},
+      {500, R"({"message":"down"})", U + "500 Internal Server Error", "U:HTTP 500 Internal Server Error", "down"},
+      {500, "<html>", U + "500 Internal Server Error", "U:HTTP 500 Internal Server Error",
+       "U:HTTP 500 Internal Server Error"},
       {200, R"({"message":"no success"})", U + "200 OK", "U:HTTP 200 OK", "no success"},
       {200, R"({"data":7})", U + "200 OK", "U:HTTP 200 OK", "R:HTTP 200 OK"},
       {200, R"({"success":"yes"})", U + "200 OK", "U:HTTP 200 OK", "U:HTTP 200 OK"},
@@ -162,9 +174,29 @@
   // The body alone would pass, but the 403 refuses it.
   EXPECT_EQ(gw::accepted_data(answer_of(403, "{\"success\":true}"), "删除 API 密钥失败：").error(),
             "删除 API 密钥失败：HTTP 403 Forbidden");
-  // The third text replaces the lead and the status together, so no "HTTP 401" appears.
-  EXPECT_EQ(gw::accepted_data(answer_of(401, R"({"success":false})"), gw::AnswerTexts{"U:", {}, "已创建，但读取失败。"}).error(),
-            "已创建，但读取失败。");
+  // The third text replaces the lead and the status together, so no "HTTP 401" appears. It stands only for a
+  // refusal without a message: a message, even an empty one, outranks it, and an unreadable body keeps its lead.
+  const gw::AnswerTexts own_text{"U:", {}, "已创建，但读取失败。"};
+  struct Refusal {
+    int status;
+    std::optional<std::string> body;  // nullopt: the body could not be read
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {401, R"({"success":false})", "已创建，但读取失败。"},
+      {401, R"({"success":false,"message":null})", "已创建，但读取失败。"},
+      {200, R"({"success":false})", "已创建，但读取失败。"},
+      {401, R"({"success":false,"message":"expired"})", "expired"},
+      {401, R"({"success":false,"message":""})", ""},
+      {401, "<html>", "U:HTTP 401 Unauthorized"},
+      {401, std::nullopt, "U:HTTP 401 Unauthorized"},
+  };
+  for (const auto& c : refusals) {
+    const std::string label = std::to_string(c.status) + " " + c.body.value_or("<none>");
+    const auto refused = gw::accepted_data(answer_of(c.status, c.body), own_text);
+    ASSERT_FALSE(refused.ok()) << label;  // error() would throw on an accepted answer
+    EXPECT_EQ(refused.error(), c.error) << label;
+  }
 
   // Only the two leads are given, so `url`, the success word and the data check all stay off.
   const gw::LenientRules plain{"U:", "R:"};
